The counters block of an emulated drive can hold fields that overwrite each other without any sign. A drive with too many heads runs its per-head counts into the next counter: generation 9 has room for 16 heads, generation 10 for 18, and generations 11 to 13 for 20. A mistyped offset in the layout table does the same damage. Please make the build fail when a table row's counters overlap or leave the block. A drive with more heads than its layout holds should get per-head counters only for the heads that fit. Other drives must keep their present bytes.

The layout table kPlaces gives, for each generation, the byte offsets at which FamilyCounters writes its counters. Most of them are single values, but mediaErrors starts a run of 32 bits per head, and the generation that equals kGmrGeneration also gets two runs of 16 bits per head. A run grows with the number of heads in the profile, and no row states how far it may grow. The loops stop only at profile.heads.

The code already admits the problem in its comments. The one above the media error loop says that in generation 9 the run would reach the non-data count at 108 after 16 heads, and that the error counts, being written later, would win. The comment on the two 16-bit arrays says that they start 40 bytes apart and that more than 20 heads would be too many. These are limits that a reader has to remember, because neither the compiler nor the program applies them.

Take generation 9 with 20 heads. The run starts at 44, so head 16 writes 48 at offset 108, where the non-data count then replaces it. Heads 17, 18 and 19 write 51, 54 and 57 at 112, 116 and 120, where the row names no counter. A reader of the block therefore finds a wrong value for head 16 and stray numbers behind it. With the row limited to 16 heads, the loop ends with head 15 at offset 104, and the count at 108 is the only value written there.

Generation 10 has less room than the generations after it in the table, which is easy to miss. Its non-data count lies at 0x7C, which is 124, and that alone suggests 20 heads. However, servoRecal lies at 116, and 116 minus 44 leaves 72 bytes, or 18 heads. Today head 18 writes 54 at 116, and the servo write just after the loop replaces it with 66. Generations 11 and 12 run from 44 to 124, and generation 13 runs from 40 to 120, so each of these three holds 20 heads.

In the kGmrGeneration case the later write wins the other way round. With 21 heads, the reset count of head 20 lands 40 bytes after the start of the first array, which is the dummy write count of head 0. That place then holds 15, the value of head - 5, instead of the value meant for head 0. The limit of 20 heads that the media error run sets for generation 12 also keeps these two arrays apart, so a single number per row is enough.

I therefore give each row a heads value next to its generation: 16, 18, 20, 20 and 20. Initialization is positional, so the new member and the new column must take the same place in the struct and in the rows. I put it second because it describes the row as a whole and is not an offset. The alternative is to derive the limit from the nearest following offset, but then a mistyped offset would quietly shrink the run, and the mistake would look like a valid layout. A stated number gives the compiler something to check the offsets against.

The check needs to know where each counter ends as well as where it starts. FieldsOf lists the fields of a row as pairs of offset and byte count, with the per-head runs at the full head count of the row. FieldsFit compares every pair of present fields and also tests each one against the end of the block. A static_assert over the whole table then stops the build if any row fails. The table is constexpr already, so this costs nothing at run time.

Optional counters need some care, because 0 means none. The comment on CounterPlaces says that servoRecal decides for both servo counts, and that aggressive decides for the limits and the temperature. The field list follows the same rule and gives a whole group its sizes from the deciding member. If a row sets servoRecal but leaves servoErrors at 0, the list contains a four-byte field at byte 0. FieldsFit rejects it, since nothing may start before the common counters at offset 2. Treating each 0 separately as absent would let that mistake pass.

The counters that do not depend on the generation are one entry, kCommonCounters, which covers 34 bytes from offset 2 and so ends at 36. That is where the first field of each row starts: torque in generations 9 to 12, and thermal in generation 13, which has no torque counts. Fields that touch do not count as overlapping, because the comparison of an offset with an end is strict. This matters, since these tables are packed tightly and many fields begin at the byte where the previous one stops.

The weak point of this design is that FieldsOf repeats the widths that FamilyCounters uses in its writes. Driving the writes from the same list would remove the repetition, but the values differ in kind: some are 48-bit counts, one is a single byte, and some are signed 16-bit numbers. Turning all of that into table data would be a much larger change for a function that reads well as it stands. A comment on FieldsOf that ties the widths to the writes is a fair price.

At run time, heads becomes the smaller of profile.heads and the value in the row, and both per-head loops use it. I considered throwing an exception for a drive with too many heads. The block goes into the reserved area that FamilyReservedArea builds, so an exception would make the whole emulated drive unusable over a few counters. Leaving out the heads without room keeps every other counter readable, which suits a drive emulator better.

For a drive within the limit of its row, the loops run exactly as before and write the same values at the same offsets, so its block stays identical. Only larger drives can differ, and not all of them do. A generation 10 drive with 20 heads gets the same bytes as today, because the counts of heads 18 and 19 were replaced by the two servo counts anyway. The head counts of the emulated families are probably all within the limits, but that should be checked against the profiles.

Both std::min arguments are uint8_t, so no cast is needed, and the only new include is algorithm. The signatures of the functions that family_pages.h declares stay as they are, and the directory block that FamilyReservedArea fills from FamilyCounters still receives one vector of bytes. The new struct, constant and functions stay in the unnamed namespace, so no other file has to know about them.

A test should build a generation 9 profile with 20 heads and expect 45 at offset 104 for head 15, the non-data count at 108, and no per-head values from 112 on. A second case should use generation 12 with 21 heads and expect the dummy write count of head 0 to be 0 instead of 15. A third should compare the blocks for 20 and 21 heads in generation 12 and find them equal. The table check needs no test at run time, because a bad row cannot be compiled.

@@ -3,6 +3,7 @@
 // (thresholds; a reference value per head and view) and the entries of the
 // six head histories.
 
+#include <algorithm>
 #include <array>
 
 #include "emulator/family_pages.h"
@@ -15,6 +16,7 @@
 // decides for both servo counts, aggressive for the limits and the temperature as well.
 struct CounterPlaces {
     uint8_t generation;
+    uint8_t heads;              // the most heads its per-head runs have room for
     uint16_t torque;            // two 16-bit counts; 0: none
     uint16_t thermal;           // thermal asperity, then reassign count
     uint16_t mediaErrors;       // 32 bits per head
@@ -24,11 +26,11 @@
 };
 
 constexpr CounterPlaces kPlaces[] = {
-    {9, 36, 40, 44, 0, 0, 0, 0, 0, 0, 0, {0xD6, 0xDE, 0xE2, 0xE6, 0x6C, 0xEA}},
-    {10, 36, 40, 44, 116, 120, 0, 0, 0, 0, 0, {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0xFA}},
-    {11, 36, 40, 44, 660, 250, 572, 576, 582, 588, 0, {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0}},
-    {12, 36, 40, 44, 620, 250, 596, 600, 606, 612, 624, {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0}},
-    {13, 0, 36, 40, 606, 243, 584, 588, 594, 600, 0, {0xE1, 0xE7, 0xEB, 0xEF, 0x78, 0}},
+    {9, 16, 36, 40, 44, 0, 0, 0, 0, 0, 0, 0, {0xD6, 0xDE, 0xE2, 0xE6, 0x6C, 0xEA}},
+    {10, 18, 36, 40, 44, 116, 120, 0, 0, 0, 0, 0, {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0xFA}},
+    {11, 20, 36, 40, 44, 660, 250, 572, 576, 582, 588, 0, {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0}},
+    {12, 20, 36, 40, 44, 620, 250, 596, 600, 606, 612, 624, {0xE6, 0xEE, 0xF2, 0xF6, 0x7C, 0}},
+    {13, 20, 0, 36, 40, 606, 243, 584, 588, 594, 600, 0, {0xE1, 0xE7, 0xEB, 0xEF, 0x78, 0}},
 };
 
 // These two arrays hold 16 bits per head and start 40 bytes apart, so more than 20 heads would
@@ -47,6 +49,74 @@
     // An unlisted generation gets the layout of the first row, generation 9.
     return kPlaces[0];
 }
+
+// One counter of the block, or a run of them. 0 bytes: the generation lacks it.
+struct CounterField {
+    size_t offset;
+    size_t bytes;
+
+    constexpr size_t end() const { return offset + bytes; }
+};
+
+// Power-on time to seeks: the counters that lie at the same offsets in every generation.
+constexpr CounterField kCommonCounters = {2, 34};
+
+// The fields FamilyCounters writes for a row, the per-head runs at the row's full head count. The
+// widths repeat those of the writes there and must change with them. A group is present as a whole,
+// so an offset forgotten in it shows up as a field at byte 0.
+constexpr std::array<CounterField, 19> FieldsOf(const CounterPlaces& places)
+{
+    const size_t heads = places.heads;
+    const bool servo = places.servoRecal != 0;
+    const bool limits = places.aggressive != 0;
+    const bool gmr = places.generation == kGmrGeneration;
+    std::array<CounterField, 19> fields = {{
+        kCommonCounters,
+        {places.torque, places.torque != 0 ? 4u : 0u},
+        {places.thermal, 4u},
+        {places.mediaErrors, 4 * heads},
+        {places.servoRecal, servo ? 4u : 0u},
+        {places.servoErrors, servo ? 4u : 0u},
+        {places.aggressive, limits ? 4u : 0u},
+        {places.overLimit1, limits ? 6u : 0u},
+        {places.overLimit2, limits ? 6u : 0u},
+        {places.maximumTemperature, limits ? 1u : 0u},
+        {places.eezLatch, places.eezLatch != 0 ? 4u : 0u},
+        {kGmrResets, gmr ? 2 * heads : 0},
+        {kGmrDummyWrites, gmr ? 2 * heads : 0},
+    }};
+    // The error counts take the last places of the list.
+    size_t next = fields.size() - places.errorCounts.size();
+    for (uint16_t offset : places.errorCounts)
+        fields[next++] = {offset, offset != 0 ? 4u : 0u};
+    return fields;
+}
+
+// Whether the fields of a row lie inside the block and apart from each other. Fields may touch.
+constexpr bool FieldsFit(const CounterPlaces& places)
+{
+    const auto fields = FieldsOf(places);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].bytes == 0)
+            continue;
+        if (fields[i].offset < kCommonCounters.offset || fields[i].end() > kCountersBytes)
+            return false;
+        for (size_t other = i + 1; other < fields.size(); ++other)
+            if (fields[other].bytes != 0 && fields[i].offset < fields[other].end()
+                && fields[other].offset < fields[i].end())
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsFit()
+{
+    for (const CounterPlaces& places : kPlaces)
+        if (!FieldsFit(places))
+            return false;
+    return true;
+}
+static_assert(AllRowsFit(), "a row of kPlaces has counters that overlap or leave the block");
 
 // Stores a 48-bit little-endian count in two parts: a low part of 0x45000000 with a high part of 1
 // makes 0x145000000.
@@ -77,9 +147,11 @@
     }
     WriteLe16(at + places.thermal, 33);
     WriteLe16(at + places.thermal + 2, 44);
-    // Head 3 gets 9. In generation 9 this run starts at 44 and would reach the non-data count at
-    // 108 after 16 heads; the error counts are written later and would win.
-    for (uint8_t head = 0; head < profile.heads; ++head)
+    // Heads the layout has no room for are left out of the per-head runs. In generation 9 this run
+    // starts at 44, and a 17th head would lie on the non-data count at 108.
+    const uint8_t heads = std::min(profile.heads, places.heads);
+    // Head 3 gets 9.
+    for (uint8_t head = 0; head < heads; ++head)
         WriteLe32(at + places.mediaErrors + 4 * head, head * 3u);
     if (places.servoRecal != 0) {
         WriteLe32(at + places.servoRecal, 66);
@@ -97,7 +169,7 @@
         if (places.errorCounts[i] != 0)
             WriteLe32(at + places.errorCounts[i], static_cast<uint32_t>(i + 1));
     if (profile.generation == kGmrGeneration) {
-        for (uint8_t head = 0; head < profile.heads; ++head) {
+        for (uint8_t head = 0; head < heads; ++head) {
             // Negative values are stored in two's complement: head 0 gets -5 as 0xFFFB, and head 1
             // gets -100 as 0xFF9C below.
             WriteLe16(at + kGmrResets + 2 * head, static_cast<uint16_t>(head - 5));
